The close-time settings write names each main window key in two separate lists, one that updates the in-memory settings and one that writes the file. It also repeats the section name and the raw profile access for every right-aligned integer. Adding or changing a key means keeping those lines in step by hand. State each key once, with the stored file, key order and in-memory values unchanged.

At present writeAppSettingsOnClose handles the four window keys in two passes. First it assigns MainLeft, MainTop, MainHeight and MainWidth in app through absolute, then it calls writeAppInt for the same four keys from the same four fields. Nothing ties the two lists together: a key added to one and forgotten in the other compiles without complaint, and then either app or the file keeps a stale value. The right-aligned integers have a milder form of the problem, because EnableStartupTips, LastStartupTip, ImageSet, WFontSize and WFontColor each spell out raw.writeInt with AppProfile::kSection.

I put each rule in a small helper next to absolute. writeWindowInt takes the field by reference, stores the value without its sign and writes what it has just stored, so one call covers both memory and file. writeAlignedInt wraps the profile write with the section name filled in. The call site then reads as a list of keys in file order, and the raw reference is no longer needed.

The tempting shortcut is to drop the second helper and call writeAppInt with its width argument. I reject that because writeAppInt writes the absolute value, while the present code deliberately keeps the sign of the right-aligned integers. The comment that records this moves to writeAlignedInt and now names writeAppInt as the contrast, since that is where the next reader would be tempted. I also decide against a table of window keys with pointers to fields: four calls are shorter than the table and its loop, and they show the height-before-width order directly.

Take a window at left -20, top 5, width 700 and height 300 on a 1920 by 1080 screen. The present lines set app.MainLeft to 20 and later write 20 under MainLeft; the new call does both at once with the same result. A left of INT_MIN still goes through absolute and is held at INT_MAX. For the other group, a WFontColor of "-5" becomes -5 through leadingInt and is written right-aligned in ten characters with its minus sign, before and after. Had I used writeAppInt there, the file would hold 5 instead. A maximised window still takes its values from kDefaultPlace, because p is chosen before any of these calls.

Assignments and writes of the window keys now alternate instead of running in two blocks. That makes no difference to the result, since each write depends only on its own field and the values come from p, not from app. Tests should pin down the key order in a fresh file, the unsigned window values in both app and the file, and the padded text of the aligned integers, including a negative one. The negative case matters most, because it is the one that would catch someone later merging the two helpers.

@@ -81,6 +81,18 @@
     return value < 0 ? -value : value;
 }
 
+// A main window key: kept in `field` without its sign and written as kept.
+void writeWindowInt(AppProfile& file, std::string_view key, int& field, int value) {
+    field = absolute(value);
+    file.writeAppInt(key, field);
+}
+
+// An integer key right-aligned in `width` characters. Unlike writeAppInt this
+// keeps the sign.
+void writeAlignedInt(AppProfile& file, std::string_view key, int value, int width) {
+    file.file().writeInt(AppProfile::kSection, key, value, width);
+}
+
 }  // namespace
 
 std::string appSettingsFileIn(const std::string& folder) { return joinPath(folder, std::string(kAppSettingsFileName)); }
@@ -162,25 +174,19 @@
 bool writeAppSettingsOnClose(AppProfile& file, AppSettings& app, const MainWindowPlace& place) {
     const bool maximised = place.height >= place.screenHeight && place.width >= place.screenWidth;
     const MainWindowPlace& p = maximised ? kDefaultPlace : place;
-    app.MainLeft = absolute(p.left);
-    app.MainTop = absolute(p.top);
-    app.MainHeight = absolute(p.height);
-    app.MainWidth = absolute(p.width);
-    file.writeAppInt("MainLeft", app.MainLeft);
-    file.writeAppInt("MainTop", app.MainTop);
-    file.writeAppInt("MainHeight", app.MainHeight);
-    file.writeAppInt("MainWidth", app.MainWidth);
+    writeWindowInt(file, "MainLeft", app.MainLeft, p.left);
+    writeWindowInt(file, "MainTop", app.MainTop, p.top);
+    writeWindowInt(file, "MainHeight", app.MainHeight, p.height);
+    writeWindowInt(file, "MainWidth", app.MainWidth, p.width);
 
-    // The right-aligned integers keep their sign, as every width-writer does.
-    ProfileFile& raw = file.file();
-    raw.writeInt(AppProfile::kSection, "EnableStartupTips", app.EnableStartupTips, kTipWidth);
-    raw.writeInt(AppProfile::kSection, "LastStartupTip", app.LastStartupTip, kTipWidth);
-    raw.writeInt(AppProfile::kSection, "ImageSet", app.ImageSet, kTipWidth);
+    writeAlignedInt(file, "EnableStartupTips", app.EnableStartupTips, kTipWidth);
+    writeAlignedInt(file, "LastStartupTip", app.LastStartupTip, kTipWidth);
+    writeAlignedInt(file, "ImageSet", app.ImageSet, kTipWidth);
     file.writeAppSetting("WFontName", app.WFontName);
-    raw.writeInt(AppProfile::kSection, "WFontSize", app.WFontSize, kFontSizeWidth);
+    writeAlignedInt(file, "WFontSize", app.WFontSize, kFontSizeWidth);
     file.writeAppSetting("MainSkin", app.MainSkin);
     file.writeAppSetting("WFontStyle", app.WFontStyle);
-    raw.writeInt(AppProfile::kSection, "WFontColor", leadingInt(app.WFontColor), kFontColourWidth);
+    writeAlignedInt(file, "WFontColor", leadingInt(app.WFontColor), kFontColourWidth);
     for (auto& [key, colour] : colourKeys(app)) file.writeAppSetting(key, *colour);
     app.ReadQuestionsAloud = app.ReadQuestionsAloud == 1 ? 1 : 0;
     file.writeAppInt("ReadQuestionsAloud", app.ReadQuestionsAloud);
